The test for looks and links that recurse spells out the same window setup twice per case and builds the plain window's name twice. Tidy this so each case shows mainly what it checks, with the windows, looks and expectations unchanged, because the repetition hides the checks.

Each pass of the loop needs two windows: one with the look under test, `c.attach`, and one with the harmless look `Plain`. For both, the present code calls `makeLookWindow` with a size of 50 by 50, then `setWindowRenderer("Test/Text")`, then `setLookNFeel`. The two sequences differ only in window name and look name, yet a reader has to compare six statements to find that out. The expression `std::string(c.attach) + "Plain"` is also written out for the window and again, with `_p` appended, for its child.

I move the three calls into a fixture method beside `look`, taking the window name and the look name. The method keeps the order of the calls, with the renderer set before the look. A lambda inside the loop would also remove the repetition, but making a window with a look attached fits the fixture, next to the accessors that fetch looks. The size and the renderer stay fixed inside the method, since both windows use the same values and parameters for them would only bring the noise back.

The plain window's name becomes a local string, and the child's name is derived from it. For `c.attach` equal to `Loop`, the present code makes windows `Loop` and `LoopPlain` and expects `LoopPlain_p` to exist. The new code makes the same two windows and checks the same child name. For `Ping` the names are `Ping`, `PingPlain` and `PingPlain_p`, again as before.

The timing of the log check matters most. `d_log->clear()` and the parse still come before the first window is made, and the `Self` property is still read before the count of 1 is compared. The plain window is still made only after that comparison, so any lines it causes stay outside the count. Both pointers remain in the loop, because the cleanup at its end destroys them. No new test is needed: the existing expectations already pin the log count, the look name and the child window.

@@ -39,6 +39,13 @@
         manager().parseLookNFeelSpecification(name, "looks");
     }
     const WidgetLookFeel* look(const char* name) { return manager().getWidgetLook(name); }
+    // Makes a 50 by 50 window with the test renderer and then attaches the look to it.
+    Window* makeWindowWithLook(const std::string& name, const char* lookName) {
+        Window* w = zgui_test::makeLookWindow(name.c_str(), 50, 50);
+        w->setWindowRenderer("Test/Text");
+        w->setLookNFeel(lookName);
+        return w;
+    }
 
     znvtest::TempDir d_dir;
     // A new 200 by 100 window for each test; pixel results below are measured against that size.
@@ -334,19 +341,16 @@
         d_log->clear();
         parse(std::string("<Theme>") + c.looks + "<WidgetLook name='Plain'><Child type='DefaultWindow' "
                                                   "nameSuffix='_p' renderer='Test/Text'/></WidgetLook></Theme>");
-        Window* w = zgui_test::makeLookWindow(c.attach, 50, 50);
-        w->setWindowRenderer("Test/Text");
-        w->setLookNFeel(c.attach);
+        Window* w = makeWindowWithLook(c.attach, c.attach);
         // Reading a link that leads to itself must come back; the count of 1 below also shows that
         // the read logs no second line. Loop and Ping define no such property.
         w->getProperty("Self");
         EXPECT_EQ(d_log->count(c.logged), 1u) << c.attach;
         EXPECT_EQ(w->getLookNFeel(), c.attach);
-        Window* plain = zgui_test::makeLookWindow((std::string(c.attach) + "Plain").c_str(), 50, 50);
-        plain->setWindowRenderer("Test/Text");
-        plain->setLookNFeel("Plain");
+        const std::string plainName = std::string(c.attach) + "Plain";
+        Window* plain = makeWindowWithLook(plainName, "Plain");
         // For the look Loop, for instance, the window is 'LoopPlain' and its child 'LoopPlain_p'.
-        EXPECT_TRUE(WindowManager::getSingleton().isWindowPresent(std::string(c.attach) + "Plain_p"));
+        EXPECT_TRUE(WindowManager::getSingleton().isWindowPresent(plainName + "_p"));
         WindowManager::getSingleton().destroyWindow(w);
         WindowManager::getSingleton().destroyWindow(plain);
         WindowManager::getSingleton().cleanDeadPool();
